The mission-won test covers one path: ten food from an empty store, celebrated in a scene that has the effects. It says nothing about a mission one short of its goal, or about a scene without a celebration, where the win and the dialog must still happen. The test also ignores whether the dialog ever opened and how long that took, and it never looks at the burst's colour. Please cover these cases, so that an early win, a win that depends on the effects, a wrong delay or a wrong colour fails with a clear cause.

The present test builds its world inline: a stock of 0, a crowd of two at {4, 0, -3}, a joystick, the complete dialog, a HuntingController, a LevelChooser with one level, and then the effects. It adds 10 food, which equals the goal of 10, runs one frame and expects Finished() to hold and the MissionWon count to be 1. That pins the moment of the win, but it would pass just as well if the controller won on the first food it saw.

The first gap is therefore the boundary below the goal. HuntingController describes its goal as an amount of one resource earned in the mission's scene, which differs from the amount in store. From a stock of 0 the two numbers are always equal, so the present input cannot tell them apart. A test that starts with something in store can.

I choose a stock of 1 and a first transaction of 9. The stock is then 10, the same number as the goal, while 9 have been earned. A controller that compared the raw stock with the goal would win here, and one that counts earnings does not. The new test expects Finished() to be false, zero MissionWon plays and an inactive dialog after three frames. One more food brings the earnings to 10, and the same test then expects the win and a single celebration, so it cannot pass merely because nothing ever happens.

The second gap is a scene without the effects. Celebration states that the game finds it with Find() and goes on without one, and nothing in this test holds the mission to that. A dereference of a missing celebration would break the win itself, which is far worse than a missing burst. The new case leaves out the effects template, asserts that Find() answers null, adds the 10 food and expects the mission to finish and the dialog to open.

In that case I also compare the panel's scale four frames after the dialog opens with the scale read before. The existing test looks for the overshoot at that same moment, and with no celebration there is nothing to pop the panel, so it must rest at its own size. The tolerance is 1e-4, which allows for float noise but not for a pop of more than 5%.

The third weakness is in the existing test. FramesUntil answers the number of frames run, or -1 when the limit of 120 passes, and that answer is dropped. If the dialog never opens, the test runs 120 frames, goes on to Frames(4) and then fails on the panel's width, which points at the pop and not at the dialog. If the dialog opens after half a second, about 30 frames, the test does not notice at all, although the comment at the top of the file promises a second.

Keeping the answer and asserting that it lies within 5 of kFramesPerSecond, which is 60, settles both problems. An answer of -1 is 61 away and fails with a message about the dialog, and 30 is 30 away and fails too. A dialog that opens at 59, 60 or 61 frames passes. I do not ask for exactly 60, because the win falls inside the frame run before the counting starts and the sum of sixty float steps may land on either side of one second. I make it an assertion that ends the test, since the scale checks that follow mean nothing while the dialog is closed.

The colour is a smaller gap of the same kind. Celebration keeps one colour per moment for the particles at birth, and the test checks that the burst is playing but not whose burst it looks like. Comparing the burst's StartColor with the celebration's own MissionWonColor would catch a win shown in the colours of a risen level. I compare with the component's field and not with literal numbers, so a designer may retune the colour in the template without breaking the test. Play() probably writes that colour into StartColor, because that is the field a ParticleBurst fades from.

Three tests now need the same world, so the setup belongs in the fixture. Copying a dozen lines into each test would hide the one or two facts that differ between them. AddMission takes the starting stock as its parameter, because that is what varies, and it leaves the dialog and the controller in two members. I call the controller's member hunt, since the fixture's constructor already has a local named mission and I do not want the one to shadow the other.

The effects stay out of AddMission, because one test has to run without them. The win test keeps placing the template and asserting that it holds a celebration, and the test for the missed goal does the same for itself. I considered a flag on AddMission, but a bare true or false at the call would say less than the line that places the template.

Order matters in the setup. The stock has to be set before Begin() wakes the world, because the controller probably records its starting value as it starts. AddMission sets it first, and every test calls AddMission before Begin(). The crowd's position moves into AddMission together with the comment explaining it, since the distance check in the win test still relies on the chief standing five units from the origin.

Two comments need care. The one on the goal value speaks of "the test" as if there were a single one, so it has to describe both uses of the number 10: ten at once meet the goal exactly, and nine leave it one short. The comment at the top of the file should mention the two new promises as well. The win test's existing expectations stay, and the missions differ only in their starting stock and in whether the effects are placed.

@@ -1,5 +1,7 @@
 // A won mission is celebrated once: a burst where the chief stands when the goal is
-// met, and the complete dialog's panel popping in when it shows a second later.
+// met, and the complete dialog's panel popping in when it shows a second later. A
+// mission short of its goal is not celebrated, and a scene without a celebration
+// still wins its mission and shows the dialog.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,26 +55,35 @@
         auto& mission = config->MissionsList[0];
         mission.MissionName = "Hunt";
         mission.MissionTask.Type = Template::Configs::ResType::Food;
-        // Equal to the food the test adds in one transaction from a stock of 0, so the goal is met
-        // exactly and in a single step.
+        // Food to earn: ten added in one transaction meet the goal exactly and in a single step,
+        // nine leave it one short.
         mission.MissionTask.Value = 10;
         mission.IndexOnScene = 0;
     }
+
+    /// The mission's world without the effects: a crowd of two, the dialog, the controller
+    /// and one level. `stock` is the food in store when the mission starts.
+    void AddMission(int stock) {
+        state->ResFood = stock;
+        // The chief stands five units from the origin, where the effects are placed, so a burst
+        // that stayed at the origin would fail the distance check.
+        AddCrowd({0, 1}, {4, 0, -3});
+        AddJoystick();
+        GameObject& complete = Place("ui/MissionComplete.json", {0, 0, 0});
+        dialog = complete.GetTransform().Find("MissionComplete")->GetGameObject().GetComponent<MissionCompleteDialog>();
+        hunt = &Child("Mission").AddComponent<HuntingController>();
+        hunt->MissionCompleteDialog = dialog;
+        GameObject& levels = Child("Levels");
+        levels.AddComponent<LevelChooser>();
+        Child("Level (0)", &levels);
+    }
+
+    MissionCompleteDialog* dialog = nullptr;
+    HuntingController* hunt = nullptr;
 };
 
 TEST_F(MissionWonCelebrationTest, TheWinThrowsOneBurstAtTheChiefAndPopsTheDialogsPanel) {
-    state->ResFood = 0;
-    // The chief stands five units from the origin, where the effects are placed, so a burst that
-    // stayed at the origin would fail the distance check.
-    AddCrowd({0, 1}, {4, 0, -3});
-    AddJoystick();
-    GameObject& complete = Place("ui/MissionComplete.json", {0, 0, 0});
-    auto* dialog = complete.GetTransform().Find("MissionComplete")->GetGameObject().GetComponent<MissionCompleteDialog>();
-    HuntingController& mission = Child("Mission").AddComponent<HuntingController>();
-    mission.MissionCompleteDialog = dialog;
-    GameObject& levels = Child("Levels");
-    levels.AddComponent<LevelChooser>();
-    Child("Level (0)", &levels);
+    AddMission(0);
     GameObject& effects = Place("templates/scene/Effects.json", {0, 0, 0});
     Celebration* found = effects.GetComponentInChildren<Celebration>(true);
     ASSERT_NE(found, nullptr) << "the effects template holds the celebration";
@@ -81,17 +92,20 @@
 
     state->FoodTransaction(10);
     Frames(1);
-    ASSERT_TRUE(mission.Finished());
+    ASSERT_TRUE(hunt->Finished());
     EXPECT_EQ(celebration.Plays(Moment::MissionWon), 1);
     const auto& burst = *celebration.GetGameObject().GetComponent<Engine::ParticleBurst>();
     EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_TRUE(burst.StartColor == celebration.MissionWonColor) << "the burst has the won mission's colour";
     EXPECT_LT(Engine::Math::Distance(burst.GetTransform().Position(), Member(0).GetTransform().Position()), 1.0f);
 
     Engine::Transform& panel = *dialog->GetTransform().Find("Panel");
     // The panel's scale is read before the dialog shows, because the pop changes it and both later
     // checks compare with the resting size.
     const Vector3 own = panel.LocalScale();
-    FramesUntil([&] { return dialog->GetGameObject().ActiveSelf(); }, 120);
+    const int waited = FramesUntil([&] { return dialog->GetGameObject().ActiveSelf(); }, 120);
+    // A dialog that never opens gives -1, which is out of range too.
+    ASSERT_NEAR(waited, kFramesPerSecond, 5) << "the dialog opens a second after the win";
     // A few frames in, the pop has overshot: the panel must be over 5% wider than at rest, not
     // merely growing towards its full size.
     Frames(4);
@@ -106,5 +120,40 @@
     EXPECT_EQ(celebration.Plays(Moment::MissionWon), 1) << "won once, celebrated once";
 }
 
+TEST_F(MissionWonCelebrationTest, AMissionOneShortOfItsGoalIsNotCelebrated) {
+    // One is in store already, so nine more bring the stock to ten with only nine earned.
+    AddMission(1);
+    GameObject& effects = Place("templates/scene/Effects.json", {0, 0, 0});
+    Celebration* celebration = effects.GetComponentInChildren<Celebration>(true);
+    ASSERT_NE(celebration, nullptr);
+    Begin();
+
+    state->FoodTransaction(9);
+    Frames(3);
+    EXPECT_FALSE(hunt->Finished());
+    EXPECT_EQ(celebration->Plays(Moment::MissionWon), 0);
+    EXPECT_FALSE(dialog->GetGameObject().ActiveSelf());
+
+    state->FoodTransaction(1);
+    Frames(1);
+    EXPECT_TRUE(hunt->Finished());
+    EXPECT_EQ(celebration->Plays(Moment::MissionWon), 1);
+}
+
+TEST_F(MissionWonCelebrationTest, ASceneWithoutACelebrationStillWinsAndShowsTheDialog) {
+    AddMission(0);
+    Begin();
+    ASSERT_EQ(Celebration::Find(), nullptr);
+
+    state->FoodTransaction(10);
+    Frames(1);
+    ASSERT_TRUE(hunt->Finished());
+    const Engine::Transform& panel = *dialog->GetTransform().Find("Panel");
+    const Vector3 own = panel.LocalScale();
+    ASSERT_GT(FramesUntil([&] { return dialog->GetGameObject().ActiveSelf(); }, 120), 0) << "the dialog opens";
+    Frames(4);
+    EXPECT_LT(Engine::Math::Distance(panel.LocalScale(), own), 1e-4f) << "nothing pops the panel";
+}
+
 }  // namespace
 }  // namespace OmbraskTests
